When the dialog shake test fails, its output is hard to read. A sideways drift names a frame but not which delay was running, and a panel that never moves is reported through a start frame of -1. Failures should name the delay and say what went wrong with the shake.

The test runs shakeAndFollow once for 0.4 s and once for 0.6 s. The checks in the test body append the delay, but the getPositionX check inside the helper appends only the frame. If the panel sits at x = 241 in frame 30, the message says "frame 30" and leaves open which of the two runs it came from. The other weak spot is firstMoved, whose -1 means that no frame differed from the rest position. That value goes straight into the comparisons as if it were a frame number.

For a panel that never moves, with a delay of 0.4 s, delayFrames is 24. Today EXPECT_GT compares -1 with 24 and fails as though the shake came too early, EXPECT_LE passes because -1 is below 27, and the two EXPECT_NEAR checks fail with 400 against 380 and 410. That makes three failures, none of which states the cause. With the new lines there is one failure, saying that the panel never moved in 60 frames, under a trace that gives the delay and its 24 frames.

I use SCOPED_TRACE in the loop instead of adding the delay to the helper's message by hand. The trace attaches to every failure raised while the loop body runs, including those inside shakeAndFollow, so the repeated delay suffix can go and each message can describe its own fault. Computing delayFrames before the call lets the trace carry it, so a reported frame can be compared with the end of the delay directly.

The early exit for a motionless panel uses ADD_FAILURE and continue, because an ASSERT would leave the test and skip the 0.6 s run. It hides nothing: a negative firstMoved means every y equalled kRestY, so the dip and rise checks could only repeat the same fault, and the end check would pass. The expected values and tolerances stay as they are, so a correct shake still passes.

@@ -40,7 +40,7 @@
         path.lowest = std::min(path.lowest, y);
         path.highest = std::max(path.highest, y);
         if (path.firstMoved < 0 && y != kRestY) path.firstMoved = frame;
-        EXPECT_EQ(panel->getPositionX(), 240) << "frame " << frame;
+        EXPECT_EQ(panel->getPositionX(), 240) << "the panel moved sideways, frame " << frame;
     }
     path.end = panel->getPositionY();
     return path;
@@ -50,13 +50,19 @@
     // The delays the dialogs use: the level's dialogs, the start dialog and the coin
     // shop land at 0.4 s, the map's prompts and the lives shop at 0.6 s.
     for (float delay : {0.4f, 0.6f}) {
+        const int delayFrames = static_cast<int>(delay * engine::kStepsPerSecond + 0.5f);
+        // Also names the delay in the failures raised inside shakeAndFollow.
+        SCOPED_TRACE(testing::Message() << "delay " << delay << " s (" << delayFrames << " frames)");
         const Path path = shakeAndFollow(delay);
-        const int delayFrames = static_cast<int>(delay * engine::kStepsPerSecond + 0.5f);
-        EXPECT_GT(path.firstMoved, delayFrames) << "delay " << delay;
-        EXPECT_LE(path.firstMoved, delayFrames + 3) << "delay " << delay;
-        EXPECT_NEAR(path.lowest, kRestY - 20, 0.01f) << "delay " << delay;
-        EXPECT_NEAR(path.highest, kRestY + 10, 0.01f) << "delay " << delay;
-        EXPECT_FLOAT_EQ(path.end, kRestY) << "delay " << delay;
+        if (path.firstMoved < 0) {
+            ADD_FAILURE() << "the panel never moved in " << engine::kStepsPerSecond << " frames";
+            continue;
+        }
+        EXPECT_GT(path.firstMoved, delayFrames) << "the shake started too early";
+        EXPECT_LE(path.firstMoved, delayFrames + 3) << "the shake started too late";
+        EXPECT_NEAR(path.lowest, kRestY - 20, 0.01f) << "the dip has the wrong depth";
+        EXPECT_NEAR(path.highest, kRestY + 10, 0.01f) << "the rise has the wrong height";
+        EXPECT_FLOAT_EQ(path.end, kRestY) << "the panel did not end where it landed";
     }
 }
 
